The search tests for the game repeat the same steps in several places: giving red to the engine, running the ordinary move search, and checking that the chosen move is legal. The legality check has also drifted, because only one of its three uses reports the move when it fails. The first test further buries its narrative under an inline loop over the hint list. Please remove this duplication and simplify these checks, so that each test reads as its own scenario and a failure names the offending move. What the tests verify must stay the same.

The tests in this fixture all drive `RunEngineSearch`, and most of them start the same way. Three of them assign `{PLAYER_HUMAN, PLAYER_ENGINE}` to `game->header.kind`, and only the first explains that index 1 is red. The same three call `game->RunEngineSearch(SEARCH_MOVE, NO_MOVE)`. A reader of the later tests has to know or look up what the brace list means, and anyone who changes this setup has to find three copies.

The legality check shows why the repetition matters. `EngineTurnAtALowFixedDepth` writes `EXPECT_TRUE(IsLegal(game->chosenMove)) << game->chosenMove`, while the analysis test and `AvoidedMoveIsNotChosen` write the same expectation without the streamed move. All three ask the same question, but two of them say nothing useful when the answer is no.

A concrete value makes this clear. Suppose a search leaves `chosenMove` at `NO_MOVE`, which is 97. In the analysis test the present expectation reports only that `IsLegal(game->chosenMove)` is false where true is expected. With the new check the report says "the chosen move 97 is not legal", and 97 tells the reader at once that no move was chosen, rather than a wrong one.

I put the legality question into `ChosenMoveIsLegal`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then GoogleTest reports the helper's line for every failure, and the reader needs a trace to learn which test failed where. With an `AssertionResult` the expectation stays in the test body, so the reported line is still that of the test. `HandShippedBook` in the fixture's base struct already works this way, so the style is familiar here.

For the setup I add `LetEnginePlayRed`, and the comment about index 1 moves with it. Putting the assignment into the fixture's constructor would be shorter, but I decide against it. `AnalysisOnTheFlyKeepsTheBestMove` runs through the same constructor, and its conditions should not change because of a cleanup. An explicit call also keeps visible which tests are about the engine's turn.

The ordinary search becomes `SearchForMove`, which takes no arguments and returns the result as an `int`. I considered giving it parameters for the mode and the move to avoid, with defaults. That would only be `RunEngineSearch` under another name, and it would hide the arguments where they are the point of the test. The `SEARCH_OTHER_MOVE` call in `AvoidedMoveIsNotChosen` therefore stays written out, beside the comment that explains its second argument.

`IsLegal` itself keeps its meaning. It still regenerates the list on each call, looks at the entries from `listBounds[1]` up to but not including `listBounds[2]`, and masks each with `MOVE_MASK`. The hand-written loop with two returns is simply a search for any match, so `std::any_of` expresses it directly. An empty list gives false in both forms. The algorithm needs `<algorithm>`, so I have to check that the file includes it.

The hint list check in the first test is the other piece I move. It is used once, so this is not about duplication. It is a set, a loop and two expectations placed between the checks on the search and the commit of the chosen move, and it interrupts a test that is already long. As `HintsAreDistinctMoves` it becomes one line there, and the rule that hints are neither empty nor repeated sits with the other checks in the fixture.

Its messages improve as well. Take a hint list that holds the move 10956 twice. Today index 0 passes, and index 1 fails with "a repeated hint", which names neither the position nor the move. The new check fails with "hint 1 repeats the move 10956". A list with `hintCount` at zero passes in both forms, because neither loop body runs.

There is one small difference in reporting. The present loop uses non-fatal expectations, so two empty hints produce several failures: one for the empty hint at index 0, then one for the empty hint and one for the repetition at index 1. The new check stops at the first bad hint and says "hint 0 is empty". The set of lists that pass is identical, and the first fault is the one worth reading, so I accept this.

In `ASingleLegalMoveIsForced` the expression `MakeMoveCode(Sq(9, 4), Sq(8, 4))` appears twice, once in the precondition and once as the expected choice. The comment says the precondition guards "the forced move named below", which only holds while the two copies agree. I name the move once as the local `onlyReply` and use it in both expectations, so that they cannot drift apart. I keep it local instead of making it a namespace constant, because that would depend on `Sq` being usable in a constant expression, which I would have to check first.

The comments have to follow the code. The header comment calls `IsLegal` the shared check, which is no longer the whole picture, so it now says what the fixture provides and how `IsLegal` relates to the move check. The precondition's comment refers to `onlyReply` by name. The order of steps inside each test stays as it is: the engine is still given red before the first test makes its two plies, and the board is still set up before the sides are assigned in the forced-move test.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the result kind for a searched and for a forced move, the legality of the choice in all three places, the clean hint list, and the avoided move not being chosen again. Each of these conditions is as strict as before, so tests that pass today should pass afterwards, and only the text of a failure is different.

@@ -3,8 +3,10 @@
  * set on the fixture's options before ApplyOptions hands them to the game. The tests check the
  * kind of result the search returns (searched or forced), that the chosen move is legal, and that
  * the game's own board and history are left unchanged. They also check how the engine's score and
- * origin reach the ply records once the move is committed. IsLegal is the shared check: it
- * rebuilds the legal list of the side to move and scans it.
+ * origin reach the ply records once the move is committed. The fixture holds the common steps and
+ * checks: it gives red to the engine, runs the ordinary search, and judges the chosen move and the
+ * hint list. IsLegal, on which the move check rests, rebuilds the legal list of the side to move
+ * and scans it.
  */
 #include "GameTestSupport.h"
 
@@ -30,14 +32,41 @@
         ApplyOptions();
     }
 
+    // Index 1 of kind is red, so the engine plays red and a human plays black.
+    void LetEnginePlayRed() { game->header.kind = {PLAYER_HUMAN, PLAYER_ENGINE}; }
+
+    // The ordinary search for a move, with no move to avoid. Returns the kind of result; the move
+    // itself is in the game's chosenMove.
+    int SearchForMove() { return game->RunEngineSearch(SEARCH_MOVE, NO_MOVE); }
+
     // The list is regenerated on each call, so it reflects the position at the moment of the
     // check. Entries carry bits beyond the move itself, so each is masked with MOVE_MASK before
     // the comparison.
     bool IsLegal(MoveCode move) {
         game->GenerateLegalMoves(game->sideToMove, 1, 1);
-        for (int index = game->listBounds[1]; index < game->listBounds[2]; ++index)
-            if ((game->moveList[index] & MOVE_MASK) == move) return true;
-        return false;
+        const auto first = game->moveList.begin() + game->listBounds[1];
+        const auto last = game->moveList.begin() + game->listBounds[2];
+        return std::any_of(first, last, [move](MoveListEntry entry) { return (entry & MOVE_MASK) == move; });
+    }
+
+    // The checks below return an AssertionResult, so that a failure names the offending move and
+    // is still reported at the line of the test.
+    ::testing::AssertionResult ChosenMoveIsLegal() {
+        if (IsLegal(game->chosenMove)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chosen move " << game->chosenMove << " is not legal";
+    }
+
+    // The hint list holds predicted replies, each once, none empty.
+    ::testing::AssertionResult HintsAreDistinctMoves() {
+        std::set<MoveCode> seen;
+        for (int i = 0; i < game->hintCount; ++i) {
+            const MoveCode hint = game->hintMoves[i];
+            if (hint == NO_MOVE) return ::testing::AssertionFailure() << "hint " << i << " is empty";
+            // std::set::insert returns false in second for a value already present.
+            if (!seen.insert(hint).second)
+                return ::testing::AssertionFailure() << "hint " << i << " repeats the move " << hint;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,8 +87,7 @@
 } // namespace
 
 TEST_F(GameSearchTest, EngineTurnAtALowFixedDepth) {
-    // Index 1 of kind is red, so the engine plays red here.
-    game->header.kind = {PLAYER_HUMAN, PLAYER_ENGINE};
+    LetEnginePlayRed();
     // One red and one black ply, so the search starts from a position other than the initial one,
     // with red to move.
     ASSERT_TRUE(Commit(MakeMoveCode(Sq(6, 4), Sq(5, 4))));
@@ -69,25 +97,18 @@
     // The search's start clock is the sum of both sides' clocks: 40 + 30 = 70.
     game->Clock().Set(40, 30);
 
-    const int result = game->RunEngineSearch(SEARCH_MOVE, NO_MOVE);
+    const int result = SearchForMove();
     EXPECT_EQ(result, THINK_SEARCHED);
     EXPECT_EQ(game->GetEngine().startClock, 70u) << "the search starts from this game's clocks";
     EXPECT_EQ(game->choiceKind, THINK_SEARCHED);
-    EXPECT_TRUE(IsLegal(game->chosenMove)) << game->chosenMove;
+    EXPECT_TRUE(ChosenMoveIsLegal());
     // The board and the history index are unchanged, so nothing reaches the game until the move is
     // committed below.
     EXPECT_EQ(game->board, before) << "the search works on the engine's copy";
     EXPECT_EQ(game->currentEntry, entries);
     EXPECT_EQ(ui.thinkingMode, COMPUTE_NORMAL);
 
-    // The hint list: predicted replies, each once, none empty.
-    std::set<MoveCode> seen;
-    // std::set::insert returns false in second for a value already present, which flags a repeated
-    // hint.
-    for (int i = 0; i < game->hintCount; ++i) {
-        EXPECT_NE(game->hintMoves[i], NO_MOVE);
-        EXPECT_TRUE(seen.insert(game->hintMoves[i]).second) << "a repeated hint";
-    }
+    EXPECT_TRUE(HintsAreDistinctMoves());
     EXPECT_EQ(game->hintPosition, 0);
 
     // Committing the engine's move stores its origin and score.
@@ -106,13 +127,14 @@
     // ONE_REPLY leaves the red king on row 9, column 4, with the taking move up to row 8 as its
     // only reply.
     SetUpBoard(ONE_REPLY);
-    game->header.kind = {PLAYER_HUMAN, PLAYER_ENGINE};
-    // This precondition ensures the forced move named below is actually legal; otherwise the
-    // expectations after it would prove nothing.
-    ASSERT_TRUE(IsLegal(MakeMoveCode(Sq(9, 4), Sq(8, 4))));
+    LetEnginePlayRed();
+    const MoveCode onlyReply = MakeMoveCode(Sq(9, 4), Sq(8, 4));
+    // This precondition ensures that onlyReply is actually legal; otherwise the expectations after
+    // it would prove nothing.
+    ASSERT_TRUE(IsLegal(onlyReply));
     // With a single legal move the search answers THINK_FORCED rather than THINK_SEARCHED.
-    EXPECT_EQ(game->RunEngineSearch(SEARCH_MOVE, NO_MOVE), THINK_FORCED);
-    EXPECT_EQ(game->chosenMove, MakeMoveCode(Sq(9, 4), Sq(8, 4)));
+    EXPECT_EQ(SearchForMove(), THINK_FORCED);
+    EXPECT_EQ(game->chosenMove, onlyReply);
 }
 
 TEST_F(GameSearchTest, AnalysisOnTheFlyKeepsTheBestMove) {
@@ -126,16 +148,16 @@
     game->RunEngineSearch(SEARCH_ANALYSIS, NO_MOVE);
     EXPECT_EQ(ui.thinkingMode, COMPUTE_ANALYSIS_ON_FLY);
     EXPECT_EQ(game->analysisBestMove, game->chosenMove);
-    EXPECT_TRUE(IsLegal(game->chosenMove));
+    EXPECT_TRUE(ChosenMoveIsLegal());
 }
 
 TEST_F(GameSearchTest, AvoidedMoveIsNotChosen) {
-    game->header.kind = {PLAYER_HUMAN, PLAYER_ENGINE};
-    game->RunEngineSearch(SEARCH_MOVE, NO_MOVE);
+    LetEnginePlayRed();
+    SearchForMove();
     const MoveCode first = game->chosenMove;
     // The second argument names the move to avoid. The position is the same as before, because the
     // first search did not change the board.
     game->RunEngineSearch(SEARCH_OTHER_MOVE, first);
     EXPECT_NE(game->chosenMove, first);
-    EXPECT_TRUE(IsLegal(game->chosenMove));
+    EXPECT_TRUE(ChosenMoveIsLegal());
 }
